The end-to-end tests of quillpcb-check say little about which files a run may change. They compare exit statuses and output, and read back the lock bytes after one `--repair` of the whole board. A plain check that wrote to the board, or a repair that touched more than the stale lock, could pass. Sysops run this on live boards, so please pin it down: a plain check changes no file, `--repair` has nothing to do on a sound board, a repair limited to one conference clears that conference's stale lock and changes nothing else, a repaired conference then passes, and an emptied index stays empty.

The tests run the real program and look at two things, the exit status and standard output. For a tool that reads a live message base and, when asked, writes to it, there is a third result: the state of the files afterwards. The clean-board test ends after comparing the status with 0 and the output with an empty string. If the program rewrote a header while checking, that test would still pass.

The repair test goes further, because it reads six bytes at offset 16 of both bases. It expects blanks in conference 0 and "LOCKED" in conference 1. Its setup also truncates the index of conference 1 to 0 bytes, and the comment calls this a kind of damage that `--repair` leaves alone. The test checks that the output mentions "the index holds 0 records", but it does not look at the index file itself. The claim about leaving damage alone therefore rests on the program's own report.

That gives four points to cover: a plain check on a damaged board, `--repair` on a sound board, `--repair` with a conference number, and the index after a repair. All of them concern the boundary between reading and writing, so I treat them as one piece of work. The wording of messages that the tests already compare is not in question.

The tool for this is already included. `TreeBytes` in `file_edit.h` returns every regular file below a root with its bytes, and two calls give equal maps when nothing was written, created or removed. Taking one snapshot before the run and one after it covers the whole board. The alternative is more `ReadBytes` calls at chosen offsets, but those only notice writes in places I thought of beforehand.

The new cases need the same damaged boards as the repair test, whose setup is long. It overwrites two lock fields, builds a `timespec` pair, subtracts 120 seconds and calls `utimensat`. Copying that into two more tests would hide what differs between them. I move it into `LockBase`, which plants the value and sets the file times to a given number of seconds ago, with 0 as the default. `TwoConferences` supplies the shared board description.

The order inside `LockBase` matters. Writing "LOCKED" sets the modification time to now, so the times have to be set after the write. With both steps in one helper, a test cannot get that order wrong. The default of 0 seconds gives the base the current time, which is what conference 1 has in the repair test today.

One detail changes when the `utimensat` call moves. The present `ASSERT_EQ` stops the test at once, whereas inside a helper it would only return from the helper. I use `EXPECT_EQ` there, so a failure still fails the test, and the later comparisons then show the consequence. I do not think it is worth wrapping every call to get the early stop back.

A fixture class would be another way to share the setup. However, the macros do not allow `TEST` and `TEST_F` in the same suite, so the repair test would have to move to a new suite name. Free functions in the anonymous namespace leave the existing test names alone and match `Check`, which is already such a function. `LineStart` joins them, because three places need the "conference N (path): " prefix.

For the plain check I use the repair test's board: conference 0 locked 120 seconds ago, conference 1 just locked and with an empty index. Under `--repair` the exit status is 2, counting only what is left in conference 1. Without it the cleared lock has to count as well, so I expect 3. I also require that the output does not contain "repaired: " and that the two snapshots are equal. I do not compare the text for the older lock, because the wording I know for a plain check comes from a lock that was just planted.

For the single-conference repair both bases are locked 120 seconds ago, so both are eligible for clearing. The number 1 is then the only reason conference 0 should keep its lock. With `--repair 1` I expect exit status 0 and exactly one line, the one for conference 1 that ends in "unchanged for 2 minutes)". Bytes 16 to 21 should be "LOCKED" in conference 0 and six blanks in conference 1. If the program ignored the number, it would print a second line and blank the first base too.

That test also has to show that nothing except the six bytes changed. A direct comparison with the snapshot fails, since the repair did write. Instead I plant "LOCKED" in conference 1 again and then compare. If the repair had altered any other byte, or created a file, the maps would still differ. This avoids building an expected map by hand.

Between the repair and that comparison I run the program twice more on conference 1, once plainly and once with `--repair`. Both runs should exit with 0 and print nothing. This ties the repair to the checker's own view of a sound base. It also shows that a second repair does not announce work it has already done.

As an example of the gap, suppose `--repair` rebuilt the index of conference 1 but still reported it as it was found. The present test sees exit status 2, the expected text and the expected lock bytes, so it passes. With `FileLength` compared to 0 after the run, a rebuilt index with one record has a length above 0 and the test fails. The sound-board case works similarly: a stray write under `--repair` leaves status 0 and empty output, and only the snapshot reveals it.

Timing needs a thought, because the expected line names 2 minutes. The base is aged by 120 seconds just before the run, and the program probably rounds down to whole minutes, so there should be close to a minute of slack. The repair test already depends on this. The expectations about plain checks and sound boards follow from what the program promises, so I expect them to hold without any change to it. If one fails, the fault is probably in the program, and the expectation should not be loosened to hide it.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/shell.h"
@@ -21,6 +24,32 @@
 using testing::BuiltProgramPath;
 using testing::RunProgram;
 
+// Two conferences with one message each.
+BbsSpec TwoConferences() {
+  return {.conferences = {{.name = "MAIN", .messages = {{.lines = {"HI"}}}},
+                          {.name = "SECOND", .messages = {{.lines = {"HI"}}}}}};
+}
+
+// What a line about `conference` begins with.
+std::string LineStart(const BbsTree& bbs, int32_t conference) {
+  return "conference " + std::to_string(conference) + " (" + bbs.MessageBaseBbsPath(conference) +
+         "): ";
+}
+
+// Plants a writer's lock value in the base of `conference`, and makes the base look untouched
+// since `seconds_ago` seconds.
+void LockBase(const BbsTree& bbs, int32_t conference, int seconds_ago = 0) {
+  const std::string base = bbs.MessageBaseFile(conference);
+  testing::OverwriteBytes(base, 16, "LOCKED");
+  // The write above set the times to now, so they move back only after it: both the access and
+  // the modification time.
+  struct timespec times[2];
+  clock_gettime(CLOCK_REALTIME, &times[0]);
+  times[0].tv_sec -= seconds_ago;
+  times[1] = times[0];
+  EXPECT_EQ(utimensat(AT_FDCWD, base.c_str(), times, 0), 0);
+}
+
 // The arguments are appended unquoted, so a test can add shell redirections such as "2>&1" to
 // them.
 std::string Check(const std::string& arguments = "") {
@@ -30,9 +59,15 @@
 // A sound board gives exit status 0 and prints nothing at all without -v.
 TEST(QuillpcbCheckProgramTest, CleanBbsExitsWithZero) {
   BbsTree bbs({.conferences = {{.name = "MAIN", .messages = {{.lines = {"HI"}}}}}});
+  const std::map<std::string, std::string> before = testing::TreeBytes(bbs.root());
   testing::ProgramOutcome outcome = RunProgram(Check(), bbs.environment());
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(outcome.output, "");
+  // --repair finds nothing to do on it either, and neither run writes to a file.
+  outcome = RunProgram(Check("--repair"), bbs.environment());
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(testing::TreeBytes(bbs.root()), before);
 }
 
 // The sample board must already pass before the import, so any problem found afterwards comes from
@@ -65,12 +100,12 @@
   // Conference 0 holds 300 messages; a stale lock value is planted in conference 1's base.
   BbsTree bbs({.conferences = {{.name = "MAIN", .messages = std::vector<MessageSpec>(300)},
                                {.name = "SECOND", .messages = {{.lines = {"HI"}}}}}});
-  testing::OverwriteBytes(bbs.MessageBaseFile(1), 16, "LOCKED");
+  LockBase(bbs, 1);
   // Asking only for conference 1 reports just its lock problem, so the exit status is 1.
   testing::ProgramOutcome outcome = RunProgram(Check("1"), bbs.environment());
   EXPECT_EQ(outcome.exitStatus, 1);
-  EXPECT_EQ(outcome.output, "conference 1 (" + bbs.MessageBaseBbsPath(1) +
-                                "): the lock field holds \"LOCKED\": a writer is appending now, "
+  EXPECT_EQ(outcome.output, LineStart(bbs, 1) +
+                                "the lock field holds \"LOCKED\": a writer is appending now, "
                                 "or stopped while appending\n");
 
   // Every message but the first lies beyond the end of a base cut after it.
@@ -80,6 +115,21 @@
   outcome = RunProgram(Check(), bbs.environment());
   EXPECT_EQ(outcome.exitStatus, 255);
   EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 300);
+}
+
+// Without --repair the program only reports: even a lock old enough to be cleared stays, and no
+// file of the board changes.
+TEST(QuillpcbCheckProgramTest, CheckAloneWritesNothing) {
+  BbsTree bbs(TwoConferences());
+  LockBase(bbs, 0, 120);
+  LockBase(bbs, 1);
+  testing::TruncateFile(bbs.MessageIndexFile(1), 0);
+  const std::map<std::string, std::string> before = testing::TreeBytes(bbs.root());
+  testing::ProgramOutcome outcome = RunProgram(Check(), bbs.environment());
+  // Both locks and the empty index count.
+  EXPECT_EQ(outcome.exitStatus, 3) << outcome.output;
+  EXPECT_EQ(outcome.output.find("repaired: "), std::string::npos) << outcome.output;
+  EXPECT_EQ(testing::TreeBytes(bbs.root()), before);
 }
 
 TEST(QuillpcbCheckProgramTest, UnusableCommandLine) {
@@ -119,24 +169,15 @@
 // --repair says what it changed, and the exit status counts the problems
 // left after it.
 TEST(QuillpcbCheckProgramTest, RepairClearsAStaleLockAndLeavesDamageAlone) {
-  BbsTree bbs({.conferences = {{.name = "MAIN", .messages = {{.lines = {"HI"}}}},
-                               {.name = "SECOND", .messages = {{.lines = {"HI"}}}}}});
-  // Both bases carry a lock value. Conference 1 also loses its index, a kind of damage that
-  // --repair leaves alone.
-  testing::OverwriteBytes(bbs.MessageBaseFile(0), 16, "LOCKED");
-  testing::OverwriteBytes(bbs.MessageBaseFile(1), 16, "LOCKED");
+  BbsTree bbs(TwoConferences());
+  // Conference 0 stood locked for two minutes; conference 1 was just locked. Conference 1 also
+  // loses its index, a kind of damage that --repair leaves alone.
+  LockBase(bbs, 0, 120);
+  LockBase(bbs, 1);
   testing::TruncateFile(bbs.MessageIndexFile(1), 0);
-  // Conference 0 stood locked for two minutes; conference 1 was just locked.
-  struct timespec times[2];
-  clock_gettime(CLOCK_REALTIME, &times[0]);
-  // Both the access and modification times move back 120 seconds, so conference 0's base looks
-  // untouched for two minutes.
-  times[0].tv_sec -= 120;
-  times[1] = times[0];
-  ASSERT_EQ(utimensat(AT_FDCWD, bbs.MessageBaseFile(0).c_str(), times, 0), 0);
   testing::ProgramOutcome outcome = RunProgram(Check("--repair"), bbs.environment());
-  const std::string first = "conference 0 (" + bbs.MessageBaseBbsPath(0) + "): ";
-  const std::string second = "conference 1 (" + bbs.MessageBaseBbsPath(1) + "): ";
+  const std::string first = LineStart(bbs, 0);
+  const std::string second = LineStart(bbs, 1);
   // Two problems are left, both in conference 1: the lock it kept and the empty index. The cleared
   // lock of conference 0 is not counted.
   EXPECT_EQ(outcome.exitStatus, 2);
@@ -153,6 +194,33 @@
   // The repair overwrote the six lock bytes with blanks; conference 1's lock bytes are untouched.
   EXPECT_EQ(testing::ReadBytes(bbs.MessageBaseFile(0), 16, 6), "      ");
   EXPECT_EQ(testing::ReadBytes(bbs.MessageBaseFile(1), 16, 6), "LOCKED");
+  // The index is reported, not rebuilt.
+  EXPECT_EQ(testing::FileLength(bbs.MessageIndexFile(1)), 0);
+}
+
+// A conference number limits the repair to that conference, even when another holds a lock just
+// as old. The repaired conference is sound for the next run.
+TEST(QuillpcbCheckProgramTest, RepairOfOneConferenceTouchesOnlyItsLock) {
+  BbsTree bbs(TwoConferences());
+  LockBase(bbs, 0, 120);
+  LockBase(bbs, 1, 120);
+  const std::map<std::string, std::string> before = testing::TreeBytes(bbs.root());
+  testing::ProgramOutcome outcome = RunProgram(Check("--repair 1"), bbs.environment());
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(outcome.output, LineStart(bbs, 1) +
+                                "repaired: cleared the lock field \"LOCKED\" (no program holds "
+                                "the lock; the base unchanged for 2 minutes)\n");
+  EXPECT_EQ(testing::ReadBytes(bbs.MessageBaseFile(0), 16, 6), "LOCKED");
+  EXPECT_EQ(testing::ReadBytes(bbs.MessageBaseFile(1), 16, 6), "      ");
+  // Neither a check nor a second repair has anything left to say about it.
+  for (const char* arguments : {"1", "--repair 1"}) {
+    outcome = RunProgram(Check(arguments), bbs.environment());
+    EXPECT_EQ(outcome.exitStatus, 0) << arguments;
+    EXPECT_EQ(outcome.output, "") << arguments;
+  }
+  // With the lock value put back, every file is as it was: the repair wrote nothing else.
+  LockBase(bbs, 1);
+  EXPECT_EQ(testing::TreeBytes(bbs.root()), before);
 }
 
 }  // namespace
